A series name that contains a line feed or carriage return breaks the name section of "PARAMIN.TXT": its text runs on to an extra line, so the following records no longer stand where a reader expects them. Each name record should stay on one line, with the character's code still echoed as the host passed it.

In the DATANAME section each name is copied into `field`, a blank-padded field of `NAME_CHARS` characters. That field is written once as a whole with "(I5,3X,A)". Then each character `ch` is written as a blank plus the character with "(200A)", followed by a list record with `k`, `c` and the character's code. Nothing checks what the characters are. `uwrite` probably puts them out unchanged, so a line feed inside the name ends the text record early, and the rest of the name becomes a line of its own. A carriage return is almost as bad, because many readers take it for part of the line end.

Take series 1 with the name "SALES", a line feed and "EU". At present the name record gives a line with 1 and SALES, then a second line starting with EU. The record for character 6 is a blank and a line feed, which leaves an empty line before the code record 1, 6, 10. With the new lines the name record is one line reading SALES EU, the record for character 6 is two blanks, and the code record is still 1, 6, 10. A name such as "SALES" alone contains neither character, so its records are the same as today.

I make the substitution on a copy, `shown`, and use that copy for the two text records. Replacing the characters in `field` itself would be shorter, but `ch` is read from `field`, so the code record would then report 32 and lose what the host really sent. I also leave other control characters alone. A NUL or a tab does not end a record, and blanking them would change the echo for hosts that pad their names with NULs, without any need. The comment at the top says that arguments are echoed as passed, so it has to name this exception.

A test should pass a name with a line feed and another with a carriage return. It should check that the name section keeps one line per record and that the codes 10 and 13 still appear at the right positions. An ordinary name beside them should show that its records do not change.

@@ -1,7 +1,9 @@
 // The argument echo "PARAMIN.TXT" (unit 96) and the "MAXCOMBO.KVP" letter rules. The echo
 // writes what the host passed, as it passed it, before the arguments are validated; only the
 // counts that size the reads of the host's arrays have been checked by then, and every read
-// goes through the capacity-checked views of the host's arguments.
+// goes through the capacity-checked views of the host's arguments. One thing is not shown as
+// passed: a line end inside a series' name stands as a blank in the name's text, and the code
+// echoed for the character tells what it was.
 #include "run/argument_echo.h"
 
 #include <string_view>
@@ -22,6 +24,15 @@
 constexpr int32_t NAME_CHARS = 20;  // characters of each name echoed
 
 void text(std::string_view t) { uwrite(UNIT_ECHO, "(200A)", {t}); }
+
+// A name as the text records show it: a line feed or a carriage return inside it would end
+// its record early and shift the records after it, so a blank stands in its place.
+FChar<NAME_CHARS> record_text(FChar<NAME_CHARS> name) {
+    for (char& ch : name.c) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return name;
+}
 
 // One section of values: its head, the count, then one record i and value(i) for each i.
 void value_section(std::string_view head, const HostVec<double>& v, long count) {
@@ -50,10 +61,11 @@
             const std::string_view name = A.name(k).str();
             FChar<NAME_CHARS> field;
             field = name.substr(0, name.size() < NAME_CHARS ? name.size() : NAME_CHARS);
-            uwrite(UNIT_ECHO, "(I5,3X,A)", {k, field});
+            const FChar<NAME_CHARS> shown = record_text(field);
+            uwrite(UNIT_ECHO, "(I5,3X,A)", {k, shown});
             for (int32_t c = 1; c <= NAME_CHARS; ++c) {
-                const char ch = field.str()[static_cast<std::size_t>(c - 1)];
-                uwrite(UNIT_ECHO, "(200A)", {" ", std::string_view(&ch, 1)});
+                const char ch = field.str()[static_cast<std::size_t>(c - 1)];  // as passed
+                uwrite(UNIT_ECHO, "(200A)", {" ", shown.sub(c, c)});
                 uwrite_list(UNIT_ECHO, {k, c, static_cast<int32_t>(static_cast<unsigned char>(ch))});
             }
         }
